The tests for records that the model refuses check the "Revise los siguientes campos" notice unevenly. The caption, the opening words and the listed fields are spelled out separately in two tests. When a modification is refused in UnRegistroQueNoPasaElModeloSeBorraSiEraNuevo, only the number of notices is checked, so a wrong or empty list would pass there. What a refusal notice must look like should be stated once and applied to these refusals, including that modification, whose faulty January and February figures must be listed. A failure should also tell which notice or action it concerns. No existing check may be lost.

The refusal notice has a fixed form: the caption "Aviso", a text that opens with "Revise los siguientes campos:\n- ", and one entry per failing field. Two tests check that form with their own copies of the same expectations. One reads `avisos.vistos()[0]` into a local `texto`, and the other loops over two indices and reads `visto.texto`. If the caption or the opening words ever change, both copies have to be found and changed in the same way.

The copies also hide a gap. After the refused "modificarBoton" store, the first test only asserts that `avisos.vistos().size()` is 2. It then checks that the record is intact, but it never looks at the second notice. Suppose that notice arrived with the caption "Error" and an empty text: the count would still be 2 and these lines would pass. A modification is where the user most needs the list, because the form still holds the faulty figures.

I put the expectations in one fixture member, `esperarRechazo`, next to the other helpers. It takes the number of notices expected so far and the fragments that the last one must contain. It asserts the count first, then checks the caption, the opening and each fragment. A fixture member suits this better than a free function because it reads `avisos` directly. I keep the count as a parameter so that a store that shows two boxes, or none, still fails. Looking only at the last notice would lose that check.

The opening is still tested with `rfind(..., 0)`, which can match only at position 0. For a text that starts "Revise los siguientes campos:\n- Consumo enero (kWh): " it returns 0, both in the present lines and in the helper. For a text with anything before "Revise" it returns `npos`, and the check fails in both. The three fragments of the refused add stay exactly as they are: the repeated name, February with its full message and January with its label alone.

For the refused modification I ask only for the January and February entries. The cells still hold "-5" and "12,5 kWh", so both months are at fault just as they were for the add. I leave the name out on purpose: "Repetido" is now the name of the very record being modified, and whether the model reports a record against itself is not something this test should assume. With the "Error" notice of my earlier example, the helper now fails on the caption, on the opening and on both months.

In the test for figures that are not finite, the present lines run both actions, assert `antes + 2` and then loop over the two notices. I check each notice right after its own store instead. If a case starts with no notices, the present lines expect 2 at the end, while the new ones expect 1 after the add and 2 after the modification. The starting count is still taken at the beginning of each case, so notices from earlier cases do not matter. An add that shows two boxes followed by a modification that shows none passes the present count, but it fails the new one at the first step.

Moving an `ASSERT_EQ` into a member function has a known catch: it leaves only that function, and the test carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. Inside the helper the count is asserted before `back()` is called, and every call expects at least one notice, so `back()` never runs on an empty vector.

The other cost of a shared helper is that a failing `EXPECT` reports the helper's line and not the caller's. A `SCOPED_TRACE` with the notice's number covers that, and the loop over actions adds a trace with `accion`, which the present loop over indices does not give. Failing fragments are printed together with the text received. All of this stays within the tests: the panel and the model do not change, and the checks on the stored records after each refusal remain in place.

@@ -127,6 +127,19 @@
     // Returns the price object of the host project itself, so setting a price here changes what
     // the panel finds at its next choice.
     orm::RefObjeto precios() const { return vg.proyecto->proyectoInterfazVadro()->getObjeto("preciosEnergia"); }
+    // Checks that `cuantos` notices (one at least) have been shown so far and that the last one is the
+    // model's refusal, with each text of `campos` in its list.
+    void esperarRechazo(std::size_t cuantos, std::initializer_list<const char*> campos) const {
+        SCOPED_TRACE("aviso " + std::to_string(cuantos));
+        ASSERT_EQ(avisos.vistos().size(), cuantos);
+        const auto& visto = avisos.vistos().back();
+        EXPECT_EQ(visto.titulo, "Aviso");
+        // Searching backwards from position 0 can only match at the start, so this checks the
+        // beginning of the message.
+        EXPECT_EQ(visto.texto.rfind("Revise los siguientes campos:\n- ", 0), 0u) << visto.texto;
+        for (const char* campo : campos)
+            EXPECT_NE(visto.texto.find(campo), std::string::npos) << campo << "\nin: " << visto.texto;
+    }
 
     pruebaSecciones::EjemploAbierto ejemplo;
     soporte::AvisosCapturados avisos;
@@ -684,15 +697,9 @@
     grid->SetCellValue(0, 0, "-5");
     grid->SetCellValue(0, 1, "12,5 kWh");
     panel->cogerDatos("anadirBoton");
-    ASSERT_EQ(avisos.vistos().size(), 1u);
-    EXPECT_EQ(avisos.vistos()[0].titulo, "Aviso");
-    const std::string texto = avisos.vistos()[0].texto;
-    // Searching backwards from position 0 can only match at the start, so this checks the
-    // beginning of the message.
-    EXPECT_EQ(texto.rfind("Revise los siguientes campos:\n- ", 0), 0u) << texto;
-    EXPECT_NE(texto.find("- Nombre del consumo: El atributo 'nombre' con el valor 'Repetido'"), std::string::npos);
-    EXPECT_NE(texto.find("- Consumo febrero (kWh): El campo tiene que ser un número decimal\n"), std::string::npos);
-    EXPECT_NE(texto.find("- Consumo enero (kWh): "), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(esperarRechazo(1, {"- Nombre del consumo: El atributo 'nombre' con el valor 'Repetido'",
+                                               "- Consumo febrero (kWh): El campo tiene que ser un número decimal\n",
+                                               "- Consumo enero (kWh): "}));
     EXPECT_EQ(consumos().size(), 1u);
     EXPECT_EQ(Consumo::meta().objects().all()->size(), vivos);
 
@@ -702,7 +709,9 @@
     // and after, so a field written and not restored would be noticed, whichever it is.
     const std::string antes = r->serializarInstanciaJson();
     panel->cogerDatos("modificarBoton", r);
-    ASSERT_EQ(avisos.vistos().size(), 2u);
+    // Only the two months are looked for here: the name "Repetido" is now the record's own.
+    ASSERT_NO_FATAL_FAILURE(esperarRechazo(2, {"- Consumo febrero (kWh): El campo tiene que ser un número decimal\n",
+                                               "- Consumo enero (kWh): "}));
     EXPECT_EQ(consumos().size(), 1u);
     EXPECT_EQ(r->get("consumoFebrero"), orm::Valor(100.0));
     EXPECT_EQ(r->serializarInstanciaJson(), antes);
@@ -727,7 +736,7 @@
         SCOPED_TRACE(c.campo);
         // Notices accumulate over the cases, so each case counts from where the previous one ended
         // and expects one more for each of its two actions.
-        const std::size_t antes = avisos.vistos().size();
+        std::size_t esperados = avisos.vistos().size();
         for (const char* accion : {"anadirBoton", "modificarBoton"}) {
             // Refilling removes the faulty months of the previous round. The added record gets a
             // free name and the modified one keeps its own, so no duplicate-name fault mixes with
@@ -738,13 +747,8 @@
             // the yearly field.
             for (const auto& [mes, texto] : c.meses) editar(0, mes, texto);
             panel->cogerDatos(accion, std::string(accion) == "anadirBoton" ? nullptr : existente);
-        }
-        ASSERT_EQ(avisos.vistos().size(), antes + 2);
-        for (std::size_t i = antes; i < antes + 2; ++i) {
-            const auto& visto = avisos.vistos()[i];
-            EXPECT_EQ(visto.titulo, "Aviso");
-            EXPECT_EQ(visto.texto.rfind("Revise los siguientes campos:\n- ", 0), 0u) << visto.texto;
-            EXPECT_NE(visto.texto.find(c.campo), std::string::npos) << visto.texto;
+            SCOPED_TRACE(accion);
+            ASSERT_NO_FATAL_FAILURE(esperarRechazo(++esperados, {c.campo}));
         }
         ASSERT_EQ(consumos().size(), 1u);
         EXPECT_NO_THROW(vg.proyecto->exportarAInterfazVadro());
